A run on a system whose libwayland-client predates 1.20 cannot use Wayland at all. That library opens fine, but it lacks `wl_proxy_marshal_array_flags`, and one missing call is enough for the whole library to be given up. Older releases can send the same requests through calls they already have.

Please make such a library usable: requests that create an object, requests that do not, and requests that destroy their proxy should behave as they do with a current library. Where the library has the newer call, it should still be used. A library that lacks any other needed call should still be refused.

`Load` opens `libwayland-client.so.0` and then looks up each name in `WL_CALLS` inside a single condition. Every lookup is joined with `&&`, so the first null result from `dlsym` makes the condition false. The library is then closed, `library` goes back to null and `Load` returns false. The caller that asks for a display probably turns that into a null display, which looks the same as having no compositor.

That strictness is right for calls such as `wl_display_connect`, which have no substitute. It is too strict for `wl_proxy_marshal_array_flags`, which libwayland-client gained in 1.20. The soname did not change with that release, so `dlopen` succeeds on an older system and only this one lookup fails. Before 1.20 the same work was done by `wl_proxy_marshal_array` for a request that creates nothing, and by `wl_proxy_marshal_array_constructor_versioned` for one that creates an object. Generated code then called `wl_proxy_destroy` itself after a destructor request.

I therefore want a local function with the signature of `wl_proxy_marshal_array_flags`, built on those two calls and `wl_proxy_destroy`. When the lookup of the newer call gives null and both older calls are found, its address goes into `calls.proxy_marshal_array_flags`. Code that sends through that field then needs no branch of its own, and the decision is made once, at load time.

The obvious alternative is to put the older names into `WL_CALLS`. That would be wrong, because every name there is required, so the list would demand both generations of calls at once. The list is also shared with `wl_lookup_probe.c`, the program that shows the Debian package which libwayland-client is needed. I keep the two older pointers in a small struct of their own, `OlderCalls`, and look them up only when the newer call is missing. Their types come from `decltype` on the declarations in `wayland-client.h`, as the existing fields do, and an unevaluated operand creates no link-time dependency.

The condition in `Load` has to be split. Today it stops at the first missing name, so the names after it are never looked up. The new lines first look up every name, then try to fill the one gap, and only then check that each field is non-null. This does not depend on the position of `proxy_marshal_array_flags` in the list. It also makes a repeated attempt safe after a refusal, because each lookup overwrites its field, with null if necessary, and no pointer from a closed library passes the check. The case where `dlopen` itself fails becomes an early return, since `dlsym` on a null handle would mean something else.

Take a 1.18 library. Under the present lines `Find("wl_proxy_marshal_array_flags", ...)` stores null and returns false, so `dlclose` runs and `Load` returns false. Under the new lines the field is null after the first pass, both older lookups succeed, the field gets `MarshalArrayFlags`, the check passes and `Load` returns true. With a 1.22 library the field is filled by `dlsym`, the older names are not looked up, and `Load` returns true as it does now.

For a single request, consider `MarshalArrayFlags` with `&wl_registry_interface` as the interface, version 0 and flags 0. It calls the constructor variant with that interface and version and returns the new proxy. With a null interface and `WL_MARSHAL_FLAG_DESTROY` it sends through `wl_proxy_marshal_array`, destroys the proxy and returns null. The order matters here, because the proxy must still exist while its request is marshalled.

One difference from the newer call remains: sending and destroying are two separate steps instead of one under the library's lock. Generated code before 1.20 had the same gap, and it matters only if another thread uses the proxy at that moment. I do not expect that here, though it is worth checking. `WL_MARSHAL_FLAG_DESTROY` is the one flag the header defines that I know of, so the function handles no other bit.

Two comments need attention. The one at the top of the file should say which library generation is also accepted and how. The one above `wl_proxy_marshal_flags` speaks of the array that the library's other call takes, which is no longer exact when the local function receives that array.

A test could place a stub `libwayland-client.so.0` on the search path. One stub without the flags call but with the two older ones should load and record which older call each request reaches, and that the destroy follows the send. A stub that has the flags call should see its own function used. Stubs that lack an older call as well, or that lack an unrelated name such as `wl_proxy_get_class`, should still be refused. The Debian dependency may stay at the newer version, since it is probably derived from the shared list, and relaxing it is a separate decision.

@@ -1,7 +1,8 @@
 // libwayland-client, looked up when a run first tries a compositor, as libxcb is when it
 // chooses X11: a run on X11 then never loads it or libffi. The calls that this program and its
 // generated protocol code make are defined here and forwarded, and the core protocol's
-// interfaces that they name are defined here too.
+// interfaces that they name are defined here too. A library before 1.20 serves as well: the one
+// call that it lacks, wl_proxy_marshal_array_flags, is made here from the calls that it has.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -21,8 +22,31 @@
 #undef WL_CALL_FIELD
 };
 
+// What a library before 1.20 has in place of wl_proxy_marshal_array_flags. They are looked up
+// only when that call is missing, and so are not in WL_CALLS, whose every name is needed.
+struct OlderCalls {
+    decltype(&wl_proxy_marshal_array) marshal;
+    decltype(&wl_proxy_marshal_array_constructor_versioned) construct;
+};
+
 WaylandCalls calls;
+OlderCalls older;
 void* library;
+
+// Takes the place of wl_proxy_marshal_array_flags in calls when the library lacks it. The flag
+// that destroys the proxy is unknown to the older calls: it is obeyed here, once the request
+// is sent, as generated code did before there were flags.
+wl_proxy* MarshalArrayFlags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                            uint32_t version, uint32_t flags, wl_argument* args) {
+    wl_proxy* created = nullptr;
+    if (interface)
+        created = older.construct(proxy, opcode, args, interface, version);
+    else
+        older.marshal(proxy, opcode, args);
+    if (flags & WL_MARSHAL_FLAG_DESTROY)
+        calls.proxy_destroy(proxy);
+    return created;
+}
 
 template <typename Call> bool Find(const char* name, Call* call) {
     *call = reinterpret_cast<Call>(dlsym(library, name));
@@ -33,12 +57,20 @@
     if (library)
         return true;
     library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-#define WL_FIND(name) &&Find("wl_" #name, &calls.name)
-    if (library WL_CALLS(WL_FIND))
+    if (!library)
+        return false;
+    // All are looked up before any is judged: the one that may be missing has a substitute.
+#define WL_FIND(name) Find("wl_" #name, &calls.name);
+    WL_CALLS(WL_FIND)
+#undef WL_FIND
+    if (!calls.proxy_marshal_array_flags && Find("wl_proxy_marshal_array", &older.marshal) &&
+        Find("wl_proxy_marshal_array_constructor_versioned", &older.construct))
+        calls.proxy_marshal_array_flags = MarshalArrayFlags;
+#define WL_FOUND(name) &&calls.name
+    if (true WL_CALLS(WL_FOUND))
         return true;
-#undef WL_FIND
-    if (library)
-        dlclose(library);
+#undef WL_FOUND
+    dlclose(library);
     library = nullptr;
     return false;
 }
@@ -115,7 +147,8 @@
 
 // The generated requests pass their arguments as the library's variadic call takes them, which
 // cannot be forwarded as they are: they are read by the request's signature, as the library
-// itself reads them, into the array its other call takes.
+// itself reads them, into the array that wl_proxy_marshal_array_flags takes, be that the
+// library's own or the substitute for an older library.
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
                                  uint32_t version, uint32_t flags, ...) {
     const wl_message* request = Request(proxy, opcode);
